The number/text tests stop short of the edges of the types they cover. They send float text back through the parser but no double text, and the only integer type they touch is int. For refused float and int text they check the returned flag but not the output variable, although the opening comment promises both. Please cover exact double round trips, 64-bit and 8-bit integers at and beyond a limit of their range, and untouched output after refused float and int text. Otherwise lost digits or overwritten values could go unnoticed.

The opening comment says that the second test checks the returned flag together with the output variable, for double, float and int. For float and int refusals that is not true today. The float check feeds "1e39" to a variable that starts at 0, looks only at the flag, and then overwrites the variable with "2,5". The loop over bad integer text also checks only the flag. I want the assertions to match the promise, and I want to extend the same care to types that the tests do not reach yet.

The int loop has a subtle trap. When it starts, i holds 3 from the preceding "+3" check, and one of the bad texts is "3e2". If the parser ever wrote into its output before checking that the whole text was consumed, std::from_chars would store 3 and stop at the e. Merely adding a comparison with 3 after the loop would therefore let the "3e2" case pass for the wrong reason. So I reset i to -7 for each text and compare it with -7 afterwards, because no text in the list begins with that number.

Concretely, take "12abc". Today the parser returns false, the flag check passes, and a version that left 12 in i would pass just as well. With the new check, i has to be -7 after the refusal, so 12 fails with the offending text in the message. I also add a lone "-" to the list. It has a sign and no digits, so std::from_chars finds no number and the integer overload refuses it.

For float, I start the variable at -7 instead of 0. A parser that zeroed its output on failure would be invisible with a starting value of 0, while -7 exposes it. The comment above that check claims that 1e39 fits a double but not a float, yet only the float half is asserted. I add the double half, which expects the same text to succeed with the value 1e39. The pair then shows that the range check follows the output type, rather than that the text is bad in itself.

Doubles also need a round trip of their own. The present loop runs only on float, and Format has a separate double overload that promises the shortest text that reads back to the same value. I pick 1.0 / 3, 0.1 + 0.2, the largest finite double and the negated smallest normal one. The sum prints as 0.30000000000000004, so any detour through float would change it and fail the comparison. I stay away from subnormal values, because standard libraries have probably differed in how they report underflow there, and the float loop does not go that far either.

On the printing side, the table formats one integer, 1234567, which a double holds exactly. It would not reveal an integer that was converted to double on its way to text. The lowest std::int64_t and the highest std::uint64_t are better probes. They must print as "-9223372036854775808" and "18446744073709551615", and the second of these is not representable as a double at all. Both fit into the existing table, so they need no new structure.

Reading the wider and narrower integers goes into a third test, because the second one is about which text is accepted and this is about range. Each 64-bit variable starts at 7, and the refusals run before the successful parse. That order matters: if the limit were parsed first, a parser that clamped an overflow to the limit would leave the variable looking untouched. For the unsigned type I also feed "-1", which has to be refused rather than wrapped to a huge value.

For the 8-bit case I use ParseOr, since the type of its fallback decides how the text is parsed. With a std::uint8_t fallback of 9, "255" has to give 255 and "256" has to give 9. That pins the type passing through the helper and the narrow range in two lines. The fixed-width names call for <cstdint>, which I include directly rather than relying on the number header to bring it in.

One asymmetry stays out of the assertions. The integer overload strips a leading plus and then lets a minus through, so it reads "+-1" as -1, while the floating-point overload refuses that text. A check expecting refusal would fail today, and a check expecting -1 would cement something that is probably unintended. Whether to change it is a decision for the header, not for these tests. The opening comment does change, so that it mentions the double round trip and the third test.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion between numbers and text in both directions. The first test compares
- * formatted floats, doubles and an integer with literal strings, then sends float text back
- * through the parser and expects the very same value. The second feeds the parser good and bad
+ * formatted floats, doubles and integers with literal strings, then sends float and double text
+ * back through the parser and expects the very same value. The second feeds the parser good and bad
  * text and checks the returned flag together with the output variable, for double, float and int.
+ * The third takes 64-bit and 8-bit integers to a limit of their range and to text beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/NumberText.h"
@@ -26,6 +28,8 @@
                           Case{NumberText::Format(1.25, 1), "1.2"}, Case{NumberText::Format(-0.001, 2), "0"},
                           Case{NumberText::Fixed(3.1, 2), "3.10"}, Case{NumberText::Fixed(12.0, 0), "12"},
                           Case{NumberText::Format(1234567), "1234567"},
+                          Case{NumberText::Format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+                          Case{NumberText::Format(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
                           Case{NumberText::Format(std::numeric_limits<float>::quiet_NaN()), "NaN"},
                           Case{NumberText::Format(-std::numeric_limits<double>::infinity()), "-Infinity"}})
         EXPECT_EQ(c.got, c.expected);
@@ -34,6 +38,12 @@
         float back = 0;
         ASSERT_TRUE(NumberText::TryParse(NumberText::Format(f), back)) << NumberText::Format(f);
         EXPECT_EQ(back, f);
+    }
+    // So does every double; 0.1 + 0.2 needs 17 digits, which a detour through float would lose.
+    for (double d : {1.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
+        double back = 0;
+        ASSERT_TRUE(NumberText::TryParse(NumberText::Format(d), back)) << NumberText::Format(d);
+        EXPECT_EQ(back, d);
     }
 }
 
@@ -55,8 +65,12 @@
     }
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the range check
     // must follow the output type.
-    float f = 0;
+    double wide = 0;
+    EXPECT_TRUE(NumberText::TryParse("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
+    float f = -7;
     EXPECT_FALSE(NumberText::TryParse("1e39", f)) << "beyond a float";
+    EXPECT_EQ(f, -7.0f) << "a refused text leaves the value alone";
     EXPECT_TRUE(NumberText::TryParse("2,5", f));
     EXPECT_EQ(f, 2.5f);
 
@@ -67,8 +81,32 @@
     EXPECT_EQ(i, 3);
     // The integer overload is stricter than the double one: "3e2", "1.5" and "1,5"-style text are
     // refused rather than converted or cut off.
-    for (const char* bad : {"1.5", "1,0", "12abc", "", "99999999999", "++1", "3e2"}) EXPECT_FALSE(NumberText::TryParse(bad, i)) << bad;
+    // None of them begins with -7, so digits read before the refusal can't pass for an unchanged variable.
+    for (const char* bad : {"1.5", "1,0", "12abc", "", "99999999999", "++1", "3e2", "-"}) {
+        i = -7;
+        EXPECT_FALSE(NumberText::TryParse(bad, i)) << bad;
+        EXPECT_EQ(i, -7) << bad << ": a refused text leaves the value alone";
+    }
     // The type of the fallback picks the kind of parsing: int for 9, float for 1.0f.
     EXPECT_EQ(NumberText::ParseOr("x", 9), 9);
     EXPECT_EQ(NumberText::ParseOr("0,25", 1.0f), 0.25f);
 }
+
+TEST(NumberText, TakesIntegersOfOtherWidthsToTheirLimits) {
+    // The refusals come first, while the variable holds 7, so a value clamped to the limit would show.
+    std::int64_t wide = 7;
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) EXPECT_FALSE(NumberText::TryParse(bad, wide)) << bad;
+    EXPECT_EQ(wide, 7);
+    EXPECT_TRUE(NumberText::TryParse("-9223372036854775808", wide));
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
+
+    // An unsigned type refuses a minus sign rather than wrapping round.
+    std::uint64_t large = 7;
+    for (const char* bad : {"18446744073709551616", "-1"}) EXPECT_FALSE(NumberText::TryParse(bad, large)) << bad;
+    EXPECT_EQ(large, 7u);
+    EXPECT_TRUE(NumberText::TryParse("18446744073709551615", large));
+    EXPECT_EQ(large, std::numeric_limits<std::uint64_t>::max());
+
+    EXPECT_EQ(NumberText::ParseOr("255", std::uint8_t{9}), 255);
+    EXPECT_EQ(NumberText::ParseOr("256", std::uint8_t{9}), 9);
+}
